When writes to the discarding sink fail, both benchmarks still report items and bytes per second, although the stream has dropped its output. Such a run should show up as an error that says why the write failed, so that nobody compares speeds measured on discarded work.

BM_Writer and BM_RawCopy each run their timed loop into a TextStream over the shared /dev/null sink and then go straight to SetItemsProcessed and SetBytesProcessed. Neither asks the stream whether its writes succeeded. TextStream drops its bytes after the first write that fails and only records the error number for failure(). A run whose sink is broken therefore skips the writes, yet it is still credited with every byte.

I want the check after the timed loop, in one helper that both benchmarks call, because they are read against each other and should fail in the same way. Checking only that /dev/null opened would miss a write that fails later, whereas failure() covers both cases and keeps the first error number. Testing inside the loop would add work to the very thing being timed. SkipWithError is the library's own way to mark a run as failed, and it may be called once the loop has ended. It takes the place of the run's figures in the report, so the Set calls that follow can stay as they are.

The helper has to flush before it asks. The stream buffers 64 KiB, so a run of very few iterations at level 0 may not have written anything to the sink when the loop ends, and failure() would still be 0. The flush happens outside the timed loop, so it does not change what is measured.

Suppose /dev/null cannot be opened and the descriptor is -1. The first write then probably fails with EBADF. Today the run prints an ordinary rate; with the check it prints an error such as "writing to /dev/null failed: Bad file descriptor". With a working sink, failure() is 0 and the helper reports nothing. To check this by hand, I would give the sink a bad descriptor and confirm that both benchmarks show the error at levels 0, 1 and 2, even when limited to one iteration.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
                           std::u16string(i % 12, u'x'),
                       100000 + i, u"Members of team " + std::u16string(i % 20, u'y')});
   return groups;
+}
+
+// Called after the timed loop. A stream drops its bytes once a write has failed, so the run would
+// be timed for work it did not do: it is reported as an error instead of a speed.
+void report_write_failure(benchmark::State& state, TextStream& out) {
+  // A short run may still have all of its bytes in the buffer, with no write tried yet.
+  out.flush();
+  if (const int error = out.failure(); error != 0) {
+    const std::string message =
+        std::string("writing to /dev/null failed: ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // Function-local statics: /dev/null is opened once and this one sink is shared by every benchmark
@@ -47,6 +60,7 @@
   RecordWriter writer(settings, out);
   for (auto _ : state)
     for (const GroupRecord& g : groups) writer.write_group_record(g, level);
+  report_write_failure(state, out);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(groups.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
@@ -71,6 +85,7 @@
   TextStream out(discard_sink());
   for (auto _ : state)
     for (const std::string& record : records) out.write_bytes(record);
+  report_write_failure(state, out);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(groups.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
